lowestCorrelation passes over frames that are in fact lower than the lowest so far, and then returns a value that is too high. This happens in two situations. One is a start value above 1 with frames whose raw quotient is larger still, although their clamped correlation is at most 1. The other is a lowest value so close to 0 that its square underflows. In both situations the result should be the one that taking std::min over correlationOf frame by frame gives. The quick rejection is only worth having if it never changes the answer.

The vector path avoids a root and a division for most frames by comparing squares. mayBeLower computes q = ll * rr and t = lr * |lr|, and calls a lane clear when q is above the silence threshold and t is above lowSigned * q by a relative margin of 1e-9. If none of the four lanes in a group is a candidate, the loop continues without calling correlations. That is only valid if a clear lane can never be lower than lowest, and lowSigned = lowest * |lowest| does not guarantee this for every value of lowest.

The first failure comes from the clamp. lr |lr| / (ll rr) orders frames like lr / sqrt (ll rr), but correlationOf clamps that quotient to [-1, 1]. As long as lowest is at most 1 this does no harm, because a quotient above lowest stays at or above lowest after clamping. With lowest above 1 it is wrong. Take a start of 2.0 and four frames with ll = rr = 1 and lr = 3. Then lowSigned is 4, t is 9 and bound is 4, so all four lanes are clear and 2.0 survives. correlationOf gives 1.0 for such a frame, so std::min would return 1.0.

Real smoothed products should rarely give a quotient much above 1, since lr is normally limited by the two channel energies. The function takes plain arrays and an arbitrary start, though, and nothing in the comparison states such a limit. A start above 1 is also a natural way to say that there is no lowest value yet.

The second failure is underflow. Below about 2.2e-308 a double no longer carries 53 significant bits, and below roughly 2.5e-324 it becomes 0. Take a start of 1e-170 and four frames with ll = rr = 1e20 and lr = 1e-160. The true square of the start is 1e-340, so lowSigned is 0 and so is bound. t is about 1e-320 and its relative margin rounds to 0, so t > bound holds and every lane is clear. The correlation is about 1e-180, which is lower than 1e-170, yet the start is kept. A square that is subnormal but not 0 can fail too, because multiplying by a large q scales its coarse rounding error far past 1e-9.

Both failures come from the value that stands in for lowest, so I handle them where that value is made. signedLimit returns infinity when lowest is above 1. Since q is above the silence threshold whenever it matters, bound is then infinite, no t can be above it, and every lane is a candidate. In the first example correlations is therefore reached, and the result becomes 1.0. As soon as one frame yields a number, lowest is at most 1 and the ordinary comparison applies again.

When the square is smaller in magnitude than smallestNormal, signedLimit returns smallestNormal. This is a safe replacement because it is larger than the exact signed square, whether lowest is slightly positive, slightly negative or 0. It can only turn clear lanes into candidates. In the second example bound becomes about 2.2e-268, t is not above it, and the result becomes about 1e-180. I prefer this to treating every lane as a candidate near 0, because lowest can plausibly sit at exactly 0 for a long stretch after a silent frame, and ordinary positive frames should still be passed over cheaply.

Raising the limit does not cover the products inside mayBeLower. t can be subnormal on its own, and so can bound when q is small, and then 1e-9 times their magnitudes rounds away to nothing. Adding smallestNormal to the margin covers that absolute rounding error. For products of ordinary size the extra term is far below the last bit of the sum, so the comparison decides as it does today. The silence test on q stays unchanged, and an overflow that gives NaN still makes the comparison false and the lane a candidate.

I considered comparing lr with lowest * sqrt (q), which avoids the squares, but it needs the very root that this test exists to save. The scalar lowerToCorrelation in the header compares squares in the same way and has the same limits. It stays as it is here and deserves its own look. Because the parameter no longer always holds lowest |lowest|, I rename it to limit and correct the comment that defines it.

A test should compare the result bit for bit with a plain std::min loop over correlationOf, using at least four frames so that the vector path runs; a shorter remainder probably goes through correlationOf directly. It should pin both examples above, a start of infinity, starts of 0 and -0 with tiny lr of either sign, and a subnormal square combined with a large ll rr. Ordinary values between -1 and 1 belong there as well, to show that their results stay put.

@@ -13,6 +13,10 @@
 {
 using V = double __attribute__ ((vector_size (16)));
 using Mask = int64_t __attribute__ ((vector_size (16)));
+
+// Smallest normal double, about 2.2e-308. A product below it is rounded to a multiple of
+// 4.9e-324, perhaps to 0, so that no relative margin covers its rounding.
+constexpr double smallestNormal = std::numeric_limits<double>::min();
 
 V splat (double x) noexcept { return V { x, x }; }
 
@@ -30,17 +34,33 @@
 #endif
 }
 
-// Lanes that may be lower than the lowest so far, lowSigned = lowest |lowest|: those not
-// clearly above near silence, and those whose lr |lr| / (ll rr) is not clearly above
-// lowSigned, which orders them as their correlations. The margin lies far above the rounding
-// of either side; NaN from an overflow makes a lane a candidate.
-Mask mayBeLower (V ll, V rr, V lr, double lowSigned) noexcept
+// What lr |lr| / (ll rr) must be clearly above for a frame to be passed over: lowest |lowest|,
+// raised where comparing with that square could pass over a frame that is lower.
+double signedLimit (double lowest) noexcept
+{
+    // Correlations are clamped to 1, so any of them is lower, however large the quotient.
+    if (lowest > 1.0)
+        return std::numeric_limits<double>::infinity();
+
+    // Close to 0 the square loses its bits or vanishes, and a large ll rr would scale that
+    // error up. smallestNormal is above the exact square, so it only adds candidates.
+    const double square = lowest * std::abs (lowest);
+    return std::abs (square) < smallestNormal ? smallestNormal : square;
+}
+
+// Lanes that may be lower than the lowest so far, limit = signedLimit (lowest): those not
+// clearly above near silence, and those whose lr |lr| / (ll rr) is not clearly above limit.
+// That quotient orders them as their correlations before the clamp. The margin lies far above
+// the rounding of either side: a share of both, and smallestNormal for products too small for
+// a share to cover. NaN from an overflow makes a lane a candidate.
+Mask mayBeLower (V ll, V rr, V lr, double limit) noexcept
 {
     constexpr double square = 1e-12 * 1e-12;
     const V q = ll * rr;
     const V t = lr * magnitude (lr);
-    const V bound = lowSigned * q;
-    const Mask clear = (q > square * (1.0 + 1e-9)) & (t > bound + 1e-9 * (magnitude (t) + magnitude (bound)));
+    const V bound = limit * q;
+    const V margin = 1e-9 * (magnitude (t) + magnitude (bound)) + smallestNormal;
+    const Mask clear = (q > square * (1.0 + 1e-9)) & (t > bound + margin);
     return ~clear;
 }
 
@@ -73,8 +93,8 @@
     {
         const V l0 = load (ll + i), r0 = load (rr + i), x0 = load (lr + i);
         const V l1 = load (ll + i + 2), r1 = load (rr + i + 2), x1 = load (lr + i + 2);
-        const double lowSigned = lowest * std::abs (lowest);
-        const Mask maybe = mayBeLower (l0, r0, x0, lowSigned) | mayBeLower (l1, r1, x1, lowSigned);
+        const double limit = signedLimit (lowest);
+        const Mask maybe = mayBeLower (l0, r0, x0, limit) | mayBeLower (l1, r1, x1, limit);
         if ((maybe[0] | maybe[1]) == 0)
             continue;
         take (correlations (l0, r0, x0), 2);
